A cancel that arrives while a new diagnostic-log build is still being set up is lost: the build counts as running and the cancel is accepted, but the package is then built in full. In the same interval, the progress state pairs the new build's running status with the previous build's step, counters and package name. Make a cancel accepted during set-up end that build as cancelled before it collects any files. From the moment a begin is accepted, the state should describe the new build. A cancel of an earlier build must not affect the next one.

Begin claims the object under the lock by setting edevstsStatus to DEV_STS_NOTCOMPLETE and changing nothing else in a_p->run. It then releases the lock, waits for the thread of an earlier build, fills a local DevDzlogRun from zero, and calls ChooseFolders. Only after that does it take the lock again and assign the whole local structure to a_p->run. Between the two locked sections the shared state is a mixture: the status belongs to the new build, and every other field belongs to the old one.

The lost cancel follows directly from that assignment. The local run is cleared with memset, so its blCancel is false. A cancel taken during set-up probably sees DEV_STS_NOTCOMPLETE and sets blCancel in the shared run, and then a_p->run = run writes false over it. The caller has been told that the request succeeded, yet the build goes on. The window is not just a few instructions, because ThreadWait(-1) and the choice of folders both lie inside it.

The stale progress has the same cause. Suppose an earlier build wrote /tmp/a.zip and ended with iStep at DEV_DZLOGSTEP_FINISHED, which is 4, and a begin for /tmp/b.zip is then accepted. Under the present lines, a status request during set-up finds DEV_STS_NOTCOMPLETE together with step 4 and szPackage /tmp/a.zip, so it probably presents the old package as the result of the build that is just starting. With the new order it finds DEV_STS_NOTCOMPLETE, step 0 and /tmp/b.zip.

I therefore fill the local run from the arguments before taking the lock, and the claim stores that whole structure instead of only the status. Clearing blCancel alone at the claim would save the cancel but leave the old step and package visible. Holding the lock for the whole set-up is worse: it is a spin lock, and the set-up waits for a thread. Filling the run earlier needs only a_args and a_blThread-independent values, so nothing it reads depends on the wait or on the thread object. The one side effect is that the arguments are copied even when the begin then answers DEV_STS_BUSY; in that case the local copy is dropped and the running build's state is untouched.

The second assignment has to stay, because ChooseFolders and the steps after it write into the local run. Before it, under the same lock, I copy prun->blCancel into run.blCancel. This is safe only because the claim has already replaced the old run: without that, a cancelled build would leave its true flag behind and the next build would inherit it. With both in place, a true flag at this point can only have been set after the claim.

Keeping the flag is not quite enough, since Process calls Collect for the counting pass without looking at it first. Collect probably notices a cancel at some point, but I do not want the result to depend on where it checks. Process now starts from CancelRequested and enters the counting pass only when no cancel is pending. For a cancel made during set-up, blCancel goes from true to false at the assignment today and Collect runs; afterwards it stays true, eossts is OS_STS_CANCEL, and neither Collect call is made. The existing conditions then skip the later steps and log no collection error, and the clean-up further down still has to run as it does for any cancelled build, which is why I do not return early.

A threaded begin still starts its thread in this case and answers as before, and the cancelled result appears in a later status. A SaveLog on the caller's thread should return DEV_STS_CANCEL, which its declaration already allows. If the set-up itself fails, the status remains DEV_STS_FAIL even when a cancel was also requested, because no build was started that could be cancelled.

A test should finish one package, begin another, and request status and cancel from a second thread during the set-up, expecting no step or package from the first build and a cancelled result. It should also start a build after a cancelled one and expect it to complete. The interval is short, so hitting it reliably probably needs repeated attempts; the second check is deterministic.

@@ -226,7 +226,9 @@
     prun->iStepsSoFar = -1;
   }
   devdzlog::BeginStep(a_p, DEV_DZLOGSTEP_PCINFO, 1, 1);
-  EOSSTS eossts = devdzlog::Collect(a_p, true);
+  // A cancel may have come while the begin was still setting up.
+  EOSSTS eossts = devdzlog::CancelRequested(a_p) ? OS_STS_CANCEL : OS_STS_SUCCESS;
+  if (eossts == OS_STS_SUCCESS) eossts = devdzlog::Collect(a_p, true);
   if (eossts == OS_STS_SUCCESS) eossts = devdzlog::Collect(a_p, false);
   if (eossts != OS_STS_SUCCESS && eossts != OS_STS_CANCEL) OSLOG(OS_LOG_ERROR, "unable to collect files for log");
   if (eossts == OS_STS_SUCCESS) {
@@ -286,14 +288,26 @@
   if (OSLOGDEBUG())
     OSLOG(OS_LOG_MILESTONE, "DZLOG: start...<%s, %d>", a_args.szFilename ? a_args.szFilename : "",
           (int)a_args.blSaveImages);
+  DevDzlogRun run;
+  memset(&run, 0, sizeof(run));
+  run.edevstsStatus = DEV_STS_NOTCOMPLETE;
+  run.blGenerate = !a_args.blSkipCreation;
+  run.blDesktopCopy = a_args.blDesktopCopy;
+  COsString::SStrCpy(run.szPackage, sizeof(run.szPackage), a_args.szFilename ? a_args.szFilename : "");
+  COsString::SStrCpy(run.szText, sizeof(run.szText), a_args.szText ? a_args.szText : "");
+  run.blSaveImages = a_args.blSaveImages;
+  run.iWorkFd = -1;
+  run.iWorkParentFd = run.iWorkParentBaseFd = -1;
   {
     Locked locked(a_p);
     if (prun->edevstsStatus == DEV_STS_NOTCOMPLETE) {
       OSLOG(OS_LOG_ERROR, "Already creating a package");
       return DEV_STS_BUSY;
     }
-    // Claimed now: a second begin meanwhile answers busy.
-    prun->edevstsStatus = DEV_STS_NOTCOMPLETE;
+    // Claimed now, with nothing left of an earlier build (its step, package
+    // or cancel): a second begin meanwhile answers busy, a status tells of
+    // this build and a cancel is meant for it.
+    *prun = run;
   }
   // The thread of an earlier build has stored its result: let it end.
   if (a_p->posthread) a_p->posthread->ThreadWait(-1);
@@ -307,16 +321,6 @@
     }
   }
   bool blLogs = false;
-  DevDzlogRun run;
-  memset(&run, 0, sizeof(run));
-  run.edevstsStatus = DEV_STS_NOTCOMPLETE;
-  run.blGenerate = !a_args.blSkipCreation;
-  run.blDesktopCopy = a_args.blDesktopCopy;
-  COsString::SStrCpy(run.szPackage, sizeof(run.szPackage), a_args.szFilename ? a_args.szFilename : "");
-  COsString::SStrCpy(run.szText, sizeof(run.szText), a_args.szText ? a_args.szText : "");
-  run.blSaveImages = a_args.blSaveImages;
-  run.iWorkFd = -1;
-  run.iWorkParentFd = run.iWorkParentBaseFd = -1;
   EDEVSTS edevsts = ChooseFolders(a_args, &run, &blLogs);
   if (edevsts == DEV_STS_SUCCESS && run.blGenerate && !run.szPackage[0]) {
     OSLOG(OS_LOG_ERROR, "SaveLog: no package file given");
@@ -328,6 +332,8 @@
   if (edevsts != DEV_STS_SUCCESS) run.edevstsStatus = DEV_STS_FAIL;
   {
     Locked locked(a_p);
+    // A cancel asked for since the claim stays in force.
+    run.blCancel = prun->blCancel;
     a_p->run = run;
   }
   if (edevsts != DEV_STS_SUCCESS) return edevsts;
